In the outlining stage, the parent sees red lines only between the points clicked so far. The edge from the last point back to the first belongs to the cut-out too, but it is never drawn, and nothing marks where the outline began or whether Next Stage will accept it. From the third point on, show that missing edge, distinct from the clicked lines. Mark the first point, even while it is scrolled out of view, and let the colour tell whether the outline can be cut out. Clicked lines, stored points and hints must stay as they are.

DrawOutline goes through m_aOutline and draws one red line per record, from the clicked point to the point clicked before it. The first record starts and ends on itself, so it appears as a single 2 by 2 square. This shows the order of the clicks, but not the shape that is cut out, because no record holds the edge from the last point back to the first.

CutOutFace is declared as keeping what lies inside the polygon of the points, and a polygon is closed. The edge that the parent never sees therefore decides part of the result. If the last click is far from the first, that edge can run straight across a cheek, and the parent probably discovers this only in the doctor stage.

Acceptance has the same problem. NextStage asks EnclosesArea, which needs at least three points around at least one pixel's centre, and a refusal shows only as a hint after the button is pressed. The drawing could give that answer earlier, since the photo and the points it depends on are both at hand whenever the outline is drawn.

I want three additions to the drawing: a dashed closing line from the third point on, a square frame around the first point from the first click on, and one colour shared by both. The colour is green when Next Stage would accept the outline and yellow otherwise. To keep the colour and the button in agreement, both should use one helper, CanCutOut, which makes the same photo test and the same EnclosesArea call that NextStage makes now.

I considered storing the closing edge as one more PolygonLine in m_aOutline. That would be wrong, because the vector is exposed through Outline(), NextLine() counts it, and EnclosesArea and CutOutFace both read it as the clicked points. UndoLine would also have to treat the extra record specially. Deriving the edge from front() and back() at drawing time avoids all of this, and adding or undoing a point moves the edge on the next redraw without further work.

The dashed line needs the same Bresenham walk as the solid one, plus a count of steps. I don't want a second copy of the error arithmetic, so I separate the walk from the painting: WalkLine visits each point with its step number, DrawDot paints the 2 by 2 square, and DrawThickLine and DrawDashedLine are thin users of the two. The solid line keeps its walk, its square and its clipping, so it sets the same red pixels as today.

Dashes in one colour can disappear against a photo of a similar shade. I therefore paint the gaps black instead of leaving them empty, with six steps of colour followed by four of black. The contrast between the two keeps the line readable on light and dark photos, and the alternation sets it apart from the solid red lines.

Order matters where the drawings overlap. The closing line comes first, then the frame, and the red lines last, so a clicked line is never hidden by a guide. This also means that every pixel that is red for the outline today stays red. The guides are painted only on the window's picture, while CutOutFace reads the photo itself, so they cannot get into the saved face.

Take a photo of 400 by 300 pixels and clicks at photo points (10, 20), (50, 20) and (50, 60). The photo area starts at (4, 134), so the points appear at (14, 154), (54, 154) and (54, 194) in the window. The present lines draw the horizontal and the vertical red leg and leave the diagonal empty. The new ones also walk from (54, 194) to (14, 154): step 3 at (51, 191) is green and step 7 at (47, 187) is black. A green frame runs through the corners (8, 148) and (20, 160).

Now take the points (10, 20), (30, 20) and (50, 20), which lie on one line. They enclose nothing, so EnclosesArea should reject them, and today the parent learns that only from the hint. The closing line would fall entirely under the red one here, so its colour alone could not carry the message. The frame stays visible around (14, 154) and is yellow, which is why the frame has to share the colour. With one or two points it is yellow as well, and there is no closing line, because with two points it would only repeat the line already drawn.

Scrolling raises one more case. If a wide photo is scrolled 40 pixels to the right, the first point of these examples moves to window x -26, outside the area. A plainly clipped frame would vanish, and the colour would often go with it. I move the frame to the nearest place where it fits, which is x 10 here, so it stands at the left edge and points the way back. A first point that is inside the area keeps its frame centred, even if part of the frame is clipped. The comment in ScrollTo says that the outline moves with the photo, so it has to mention this exception.

All members have to stay as the class declares them, so the helpers are free functions in the unnamed namespace and nothing is remembered between redraws. EnclosesArea then runs each time a non-empty outline is drawn. I expect that to be cheap beside copying the photo into the window, but it still has to be checked with a large photo and many points. If it turns out slow, the answer could be kept per outline later.

The hint should stay out of this. AddPoint clears it and NextStage sets it, and a permanent status text in the same label would conflict with both. The picture selection stage calls ResetLines after loading a photo, and ResetLines empties the vector, so an early return for an empty outline is enough to leave no stray frame or line on a fresh photo.

Tests should pin down that two points give no closing line, that three points around an area give green and black pixels between the last and the first, and that three points on one line give a yellow frame. They should also check that undoing the third point removes the closing line, that clicked lines stay red where they cross a guide, and that scrolling the first point away leaves a frame inside kPhotoArea. Outline() and NextLine() should return the same values as before in each of these cases.

@@ -2,9 +2,11 @@
  * Runs the second wizard stage, where the parent outlines the child's face on the chosen photo by
  * clicking points. LoadImage takes the photo and sets the two scroll bars to its size. A click
  * goes first to the bars; inside the photo it becomes an outline point in the photo's own pixels,
- * so scrolling moves the drawing but never changes the points. Next Stage cuts the outlined face
- * out, scales it, saves it and enters the doctor stage. Previous Stage returns to picture
- * selection.
+ * so scrolling moves the drawing but never changes the points. Two guides show what the clicks
+ * alone do not: a frame around the first point, and from the third point on a dashed line from the
+ * last point back to the first, the edge that closes the cut-out. Both are green when Next Stage
+ * would accept the outline and yellow when it would not. Next Stage cuts the outlined face out,
+ * scales it, saves it and enters the doctor stage. Previous Stage returns to picture selection.
  */
 #include "dialogs/frmPartitionPicture.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/frmEditDoctorCursor.h"
 #include "dialogs/frmSelectPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tovrik::dialogs {
@@ -21,26 +24,40 @@
 using image::Bitmap;
 
 constexpr image::Rgb kOutlineColour{255, 0, 0};
+// The guides (the closing line and the first point's frame): whether Next Stage would accept the
+// outline as it stands.
+constexpr image::Rgb kReadyColour{0, 255, 0};
+constexpr image::Rgb kNotReadyColour{255, 255, 0};
+// The closing line alternates its colour with black, so that it shows on light and dark photos.
+constexpr image::Rgb kGapColour{0, 0, 0};
+constexpr int kDashSteps = 6;
+constexpr int kGapSteps = 4;
+// From the first point to the lines of its frame, in each direction.
+constexpr int kFrameOffset = 6;
 constexpr int kButtonTop = 84;
 constexpr int kButtonStep = 160;
 
 // How many steps of the scroll step it takes to bring the last pixels of the photo into view.
 int ScrollRange(int excess) { return excess > 0 ? (excess + frmPartitionPicture::kScrollStep - 1) / frmPartitionPicture::kScrollStep : 0; }
 
-// A two-pixel-wide line from a to b, clipped to the area.
-void DrawThickLine(Bitmap& picture, PixelPoint a, PixelPoint b, const PixelRect& clip) {
+// Whether Next Stage can cut the outline out of the photo. The guides' colour asks the same
+// question, so that it never promises what the button refuses.
+bool CanCutOut(const Bitmap* photo, const std::vector<PolygonLine>& outline) {
+    return photo && EnclosesArea(outline, photo->Width(), photo->Height());
+}
+
+// Calls visit(point, step) for every point of the line from a to b; step counts up from 0.
+template <typename Visit>
+void WalkLine(PixelPoint a, PixelPoint b, Visit visit) {
     // Bresenham's line algorithm, with dy kept negative so that one error term steers both axes.
-    // Each point is drawn as a 2 by 2 square, giving lines two pixels thick.
     const int dx = std::abs(b.nX - a.nX), dy = -std::abs(b.nY - a.nY);
     const int sx = a.nX < b.nX ? 1 : -1, sy = a.nY < b.nY ? 1 : -1;
     int error = dx + dy;
-    for (PixelPoint p = a;;) {
-        for (const auto& [ox, oy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-            const int x = p.nX + ox, y = p.nY + oy;
-            if (clip.Contains(x, y)) picture.SetPixel(x, y, kOutlineColour);
-        }
-        // Stopping only after drawing b includes both end points, so a line with a equal to b
-        // draws a single square.
+    PixelPoint p = a;
+    for (int step = 0;; ++step) {
+        visit(p, step);
+        // Stopping only after visiting b includes both end points, so a line with a equal to b
+        // has a single point.
         if (p == b) break;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -52,6 +69,45 @@
             p.nY += sy;
         }
     }
+}
+
+// One point of a line: a 2 by 2 square with p at its top-left, giving lines two pixels thick.
+void DrawDot(Bitmap& picture, PixelPoint p, image::Rgb colour, const PixelRect& clip) {
+    for (const auto& [ox, oy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        const int x = p.nX + ox, y = p.nY + oy;
+        if (clip.Contains(x, y)) picture.SetPixel(x, y, colour);
+    }
+}
+
+// A two-pixel-wide line from a to b, clipped to the area.
+void DrawThickLine(Bitmap& picture, PixelPoint a, PixelPoint b, image::Rgb colour, const PixelRect& clip) {
+    WalkLine(a, b, [&](PixelPoint p, int /*step*/) { DrawDot(picture, p, colour, clip); });
+}
+
+// The same line in dashes of the colour, starting with one at a, and black gaps between them.
+void DrawDashedLine(Bitmap& picture, PixelPoint a, PixelPoint b, image::Rgb colour, const PixelRect& clip) {
+    WalkLine(a, b, [&](PixelPoint p, int step) {
+        const bool dash = step % (kDashSteps + kGapSteps) < kDashSteps;
+        DrawDot(picture, p, dash ? colour : kGapColour, clip);
+    });
+}
+
+// A square frame around the point p, leaving the point itself free.
+void DrawPointFrame(Bitmap& picture, PixelPoint p, image::Rgb colour, const PixelRect& clip) {
+    const int left = p.nX - kFrameOffset, right = p.nX + kFrameOffset;
+    const int top = p.nY - kFrameOffset, bottom = p.nY + kFrameOffset;
+    DrawThickLine(picture, {left, top}, {right, top}, colour, clip);
+    DrawThickLine(picture, {right, top}, {right, bottom}, colour, clip);
+    DrawThickLine(picture, {right, bottom}, {left, bottom}, colour, clip);
+    DrawThickLine(picture, {left, bottom}, {left, top}, colour, clip);
+}
+
+// Where the frame of p goes: around p while p is in the area, otherwise at the nearest place where
+// the whole frame, with its lines two pixels thick, fits into the area.
+PixelPoint FramePlace(PixelPoint p, const PixelRect& area) {
+    if (area.Contains(p.nX, p.nY)) return p;
+    return {std::clamp(p.nX, area.nLeft + kFrameOffset, area.nRight - kFrameOffset - 2),
+            std::clamp(p.nY, area.nTop + kFrameOffset, area.nBottom - kFrameOffset - 2)};
 }
 
 }  // namespace
@@ -107,6 +163,7 @@
     bar.nValue = value;
     (horizontal ? m_nScrollX : m_nScrollY) = value * kScrollStep;
     // The outline is kept in the photo's own pixels and drawn from its origin: it moves with it.
+    // Only the first point's frame stays behind, at the area's edge, when its point leaves the area.
     if (IsShown()) Redraw();
 }
 
@@ -121,7 +178,8 @@
 }
 
 void frmPartitionPicture::UndoLine() {
-    // Two points make one line; taking it back leaves a lone point, which goes too.
+    // Two points make one line; taking it back leaves a lone point, which goes too. With more
+    // points only the last one goes, and the closing line then starts at the one before it.
     if (m_aOutline.size() <= 2) m_aOutline.clear();
     else m_aOutline.pop_back();
     if (IsShown()) Redraw();
@@ -135,6 +193,8 @@
         line.m_nTrueX2 = m_aOutline.back().m_nTrueX1;
         line.m_nTrueY2 = m_aOutline.back().m_nTrueY1;
     }
+    // The edge back to the first point is not kept: the outline holds the clicked points alone, and
+    // DrawOutline works the closing line out from its two ends.
     m_aOutline.push_back(line);
     // A new point clears the hint that a refused Next Stage left.
     SetHint("");
@@ -169,9 +229,9 @@
 }
 
 void frmPartitionPicture::NextStage() {
-    // With no photo, or an outline that EnclosesArea rejects, the parent stays on this stage and
-    // sees the hint.
-    if (!m_ptrPhoto || !EnclosesArea(m_aOutline, m_ptrPhoto->Width(), m_ptrPhoto->Height())) {
+    // With no photo, or an outline that encloses nothing (its guides are yellow), the parent stays
+    // on this stage and sees the hint.
+    if (!CanCutOut(m_ptrPhoto.get(), m_aOutline)) {
         SetHint("Click at least three points around the face to outline it first.");
         return;
     }
@@ -189,12 +249,23 @@
 }
 
 void frmPartitionPicture::DrawOutline(Bitmap& picture) const {
+    if (m_aOutline.empty()) return;
+    // Every point is shifted by the photo origin and every line clipped to kPhotoArea, so parts
+    // scrolled out of view are not drawn over the bars or texts.
     const PixelPoint origin = PhotoOrigin();
+    const auto inWindow = [origin](int x, int y) { return PixelPoint{origin.nX + x, origin.nY + y}; };
+    const PixelPoint first = inWindow(m_aOutline.front().m_nTrueX1, m_aOutline.front().m_nTrueY1);
+    const PixelPoint last = inWindow(m_aOutline.back().m_nTrueX1, m_aOutline.back().m_nTrueY1);
+
+    const image::Rgb guide = CanCutOut(m_ptrPhoto.get(), m_aOutline) ? kReadyColour : kNotReadyColour;
+    // With two points the closing line would only repeat the line between them.
+    if (m_aOutline.size() > 2) DrawDashedLine(picture, last, first, guide, kPhotoArea);
+    DrawPointFrame(picture, FramePlace(first, kPhotoArea), guide, kPhotoArea);
+
+    // The clicked lines come last, so that no guide ever hides them.
     for (const PolygonLine& line : m_aOutline) {
-        // Each line is shifted by the photo origin and clipped to kPhotoArea, so parts scrolled
-        // out of view are not drawn over the bars or texts.
-        DrawThickLine(picture, {origin.nX + line.m_nTrueX1, origin.nY + line.m_nTrueY1},
-                      {origin.nX + line.m_nTrueX2, origin.nY + line.m_nTrueY2}, kPhotoArea);
+        DrawThickLine(picture, inWindow(line.m_nTrueX1, line.m_nTrueY1),
+                      inWindow(line.m_nTrueX2, line.m_nTrueY2), kOutlineColour, kPhotoArea);
     }
 }
 
